The layout loader promises that a fault in a layout costs just the faulty part and that the rest of the tree is still built. The loader tests mostly check the reported problems and say little about the tree that comes back. A node could change class, lose its valid properties or vanish with its siblings without a failing check. For missing frames, values of the wrong kind, refused file names and trees that are too deep, please have the tests also pin down what survives. A tree well inside the depth limit should be shown to stay whole.

The contract of LayoutLoader has two halves. A fault is reported, and the tree is built without the faulty part. The checks I am looking at are strong on the first half and thin on the second, so a regression that reports correctly but throws away too much would slip through.

The clearest case is the test for refused file names. It asserts that loadFromText returns something and then searches the problem list for the expected message. The returned tree is not even kept in a variable. If the loader built the faulty node as a plain node, or dropped it from the children, both checks would still hold.

Take the first case there, a Text named x whose font is "/dev/zero". Under the present lines the test needs a non-null root and a problem containing "node 'r/x': refused the file name '/dev/zero' for 'font'". A root r with no children at all satisfies that. Under the new lines the root must have two children, x must be found by name, and isA<ui::Text> must accept it, so the empty root fails at once.

The second child comes from a plain node named after, which I append to the layout text behind the faulty one. It costs nothing in the table, because it has a class and a name and is valid in itself. It pins that reading goes on past the fault, which a single child cannot show. The problem check uses any_of, so it is unaffected by the larger tree.

For the class I give each case a function pointer, filled with an instance of a small isA template. The alternative is six separate blocks calling findOptionalControl with different types, which would repeat the setup and blur what the table is about. A class name as a string would need a lookup that the nodes do not offer. A pointer to isA<ui::Button> states the expectation right beside the JSON that asks for a Button.

The depth check has the same weakness. It loads 200 nested nodes, expects a non-null result and counts one problem. A loader that returned only the outermost node would pass, because one level is still a tree. I want the number of levels that remain, so countLevels follows the first child downwards and counts the nodes on the way.

The bounds for that number need some care. MAX_DEPTH is 64, but whether the root counts as level zero or one is a detail that the header leaves open. I therefore accept at most MAX_DEPTH + 1, which is 65 levels, and require more than MAX_DEPTH / 2, which is 32. That is loose, since anything from 33 to 65 levels passes, yet it rejects both a tree of one node and an uncut tree.

The opposite side of the limit matters just as much: a legitimate deep layout must not be touched. With 32 parents around one innermost node of class Node, the result has to have 33 levels and an empty problem list. Both depth checks need the same nested text, so the two loops that open and close the nodes move into nestedLayout. The caller chooses the innermost object, because the cut case relies on an object without a class that would add its own problem if it were reached.

One comment near that check says that the load above left nine problems, and the count of one proves that each load starts a new list. An extra load through the same loader in between would quietly make this false. The comparison layout for the wrong values therefore gets its own UiResources, and the load of the tree inside the limit comes after the count.

That comparison layout is there because I do not want to write down defaults that belong to the loader or the widgets. The root and its text node have refused values for size, text and hAlign. Loading the same two nodes without those keys shows what a node looks like when nothing was given. If the first number of a half-valid size leaked through, the two content sizes would differ. I also check that the node without a class is no widget and that n is still found, since a children count of 3 says nothing about which children they are.

Next to these mixed faults I want a test in which a node has one fault and its neighbouring properties are valid. With size [30, 20] and opacity 256, the list must hold just the opacity message, the content size must be (30, 20), and the opacity must stay at 255. The values -1 and 0.5 cover the lower end and the word "whole" in the message. An unknown key and a child that is a bare number must leave both size and opacity 120 intact.

A refused size is handled separately in that test. The size left behind is a default, so only the opacity of 120 is asserted there. A Text with a font that does not load must keep its string and its right alignment, and report one problem. I stay with properties whose effect can be read back through the getters, so each expectation follows directly from the JSON.

For the layout with the unknown class, the present lines prove that asking for a Layout fails and logs the wrong type. That is also true of any other class. I add that the node hangs below the root and is not a widget at all, which is what "a plain node" means. For the layout with the missing frame, okButton has to be a ui::Button, and getRendererNormal has to have no picture, so a substitute picture or a substitute class would be noticed.

All of this stays within the tests and changes no expected message. The new expectations rest on the documented behaviour of the loader and on the getters of the nodes. The one I infer rather than read is that a Sprite with a refused file remains a Sprite. That is probably so, because the documentation turns only an unknown class into a plain node, and it is exactly the kind of promise this test should hold the loader to.

@@ -28,6 +28,43 @@
 using namespace engine;
 using namespace testsupport;
 using t2d::utils::findOptionalControl;
+
+namespace
+{
+
+// As a plain function, so that a table of cases can name the class it expects.
+template <typename T> bool isA(Node* node)
+{
+    return dynamic_cast<T*>(node) != nullptr;
+}
+
+// A layout of `parents` nodes, each the only child of the one before, around the innermost object.
+std::string nestedLayout(int parents, const std::string& innermost)
+{
+    std::string text = R"({"root": )";
+    // Each round opens one more node inside the children of the last, and the second loop closes
+    // them again, so the text is valid JSON.
+    for (int i = 0; i < parents; ++i)
+        text += R"({"class": "Node", "children": [)";
+    text += innermost;
+    for (int i = 0; i < parents; ++i)
+        text += "]}";
+    text += "}";
+    return text;
+}
+
+// The nodes from this one down along the first children, itself included.
+int countLevels(Node* node)
+{
+    int levels = 1;
+    while (node->getChildrenCount() > 0) {
+        node = node->getChildren().front().get();
+        ++levels;
+    }
+    return levels;
+}
+
+} // namespace
 
 TEST(LayoutLoader, BuildsTheTestWindowWithItsClassesPicturesTextsAndCustomProperties)
 {
@@ -185,6 +222,18 @@
     // argument appears in the message as the place that asked.
     EXPECT_FALSE(t2d::utils::findControl<ui::Layout>(root, "fuelGauge", "fuel"));
     EXPECT_TRUE(log.contains("In fuel, wrong type control 'fuelGauge'"));
+    // A plain node is no widget of any kind, and it stands where the layout put it.
+    Node* gauge = t2d::utils::findNodeByName(root, "fuelGauge");
+    ASSERT_TRUE(gauge);
+    EXPECT_FALSE(isA<ui::Widget>(gauge));
+    EXPECT_EQ(gauge->getParent(), root.get());
+
+    // A missing frame costs the button that one picture and not its class.
+    RefPtr<Node> pictureless = res.loader.loadFile(testLayoutPath("layout-missing-frame"));
+    ASSERT_TRUE(pictureless);
+    auto* button = findOptionalControl<ui::Button>(pictureless, "okButton");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->getRendererNormal().hasPicture());
 }
 
 TEST(LayoutLoader, ReportsValuesOfTheWrongKindAndKeepsTheRest)
@@ -220,22 +269,95 @@
     EXPECT_EQ(root->getChildrenCount(), 3u);
     // The refused 300 leaves the opacity at its default and is not clamped into the range.
     EXPECT_EQ(root->getOpacity(), 255);
+    Node* nameless = t2d::utils::findNodeByName(root, "nameless");
+    ASSERT_TRUE(nameless);
+    EXPECT_FALSE(isA<ui::Widget>(nameless));
+    EXPECT_TRUE(t2d::utils::findNodeByName(root, "n"));
+
+    // The other refused values leave no trace either: the nodes equal ones that never had them.
+    // These come from a loader of their own, so the problems counted below stay those of res.
+    UiResources plainRes;
+    RefPtr<Node> plain = plainRes.loader.loadFromText(
+        R"({"root": {"class": "Layout", "name": "r", "children": [{"class": "Text", "name": "t"}]}})",
+        "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(root->getContentSize(), plain->getContentSize());
+    auto* text = findOptionalControl<ui::Text>(root, "t");
+    auto* plainText = findOptionalControl<ui::Text>(plain, "t");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(plainText);
+    EXPECT_EQ(text->getString(), plainText->getString());
+    EXPECT_EQ(text->getTextHorizontalAlignment(), plainText->getTextHorizontalAlignment());
 
     // Too deep a tree is cut, not followed down the stack.
-    std::string deep = R"({"root": )";
-    // Each round opens one more node inside the children of the last, and the second loop closes
-    // them again, so the text is valid JSON of 200 nested nodes.
-    for (int i = 0; i < 200; ++i)
-        deep += R"({"class": "Node", "children": [)";
-    deep += "{}";
-    for (int i = 0; i < 200; ++i)
-        deep += "]}";
-    deep += "}";
-    EXPECT_TRUE(res.loader.loadFromText(deep, "deep"));
+    RefPtr<Node> cut = res.loader.loadFromText(nestedLayout(200, "{}"), "deep");
+    ASSERT_TRUE(cut);
     // The load above left nine problems, so a count of one shows that each load starts a new list.
     // It also shows that the cut is reported once: the innermost object has no class and would add
     // its own problem if it were reached.
     EXPECT_EQ(res.loader.getProblems().size(), 1u);
+    // The part above the cut stays. The upper bound leaves room for a root that counts as level
+    // zero.
+    const int levels = countLevels(cut.get());
+    EXPECT_GT(levels, LayoutLoader::MAX_DEPTH / 2);
+    EXPECT_LE(levels, LayoutLoader::MAX_DEPTH + 1);
+
+    // A tree well inside the limit loses nothing.
+    RefPtr<Node> whole = res.loader.loadFromText(
+        nestedLayout(LayoutLoader::MAX_DEPTH / 2, R"({"class": "Node"})"), "whole");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(res.loader.getProblems().empty());
+    EXPECT_EQ(countLevels(whole.get()), LayoutLoader::MAX_DEPTH / 2 + 1);
+}
+
+TEST(LayoutLoader, KeepsTheValidPropertiesOfANodeWithAFault)
+{
+    struct Case {
+        const char* properties;
+        const char* problem;
+        int opacity;
+    };
+    UiResources res;
+    LogCapture log;
+    // One fault at a time beside a valid size, which has to arrive in each case.
+    for (const Case& c : {
+             Case { R"("size": [30, 20], "opacity": 256)",
+                 "Layout 'inline': node 'r': 'opacity' must be a whole number from 0 to 255", 255 },
+             Case { R"("size": [30, 20], "opacity": -1)",
+                 "Layout 'inline': node 'r': 'opacity' must be a whole number from 0 to 255", 255 },
+             Case { R"("size": [30, 20], "opacity": 0.5)",
+                 "Layout 'inline': node 'r': 'opacity' must be a whole number from 0 to 255", 255 },
+             Case { R"("size": [30, 20], "opacity": 120, "colour": [1, 2, 3])",
+                 "Layout 'inline': node 'r': unknown key 'colour'", 120 },
+             Case { R"("size": [30, 20], "opacity": 120, "children": [7])",
+                 "Layout 'inline': node 'r': a child must be an object", 120 },
+         }) {
+        const std::string text
+            = std::string(R"({"root": {"class": "Layout", "name": "r", )") + c.properties + "}}";
+        RefPtr<Node> root = res.loader.loadFromText(text, "inline");
+        ASSERT_TRUE(root) << c.properties;
+        EXPECT_EQ(res.loader.getProblems(), std::vector<std::string> { c.problem }) << c.properties;
+        EXPECT_EQ(root->getContentSize(), Size(30, 20)) << c.properties;
+        EXPECT_EQ(root->getOpacity(), c.opacity) << c.properties;
+    }
+
+    // The other way round: a refused size does not take the opacity with it.
+    RefPtr<Node> unsized = res.loader.loadFromText(
+        R"({"root": {"class": "Layout", "name": "r", "size": [30, "x"], "opacity": 120}})", "inline");
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->getOpacity(), 120);
+
+    // A text whose font does not load still knows what it says and how it is aligned.
+    RefPtr<Node> root = res.loader.loadFromText(R"({"root": {"class": "Layout", "name": "r", "children": [
+            {"class": "Text", "name": "t", "font": "fonts/missing.ttf", "text": "kept", "hAlign": "right"}
+        ]}})",
+        "inline");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(res.loader.getProblems().size(), 1u);
+    auto* label = findOptionalControl<ui::Text>(root, "t");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getString(), "kept");
+    EXPECT_EQ(label->getTextHorizontalAlignment(), TextHAlignment::RIGHT);
 }
 
 TEST(LayoutLoader, FileNamesThatCouldLeaveTheSearchPathsAreRefused)
@@ -243,31 +365,42 @@
     struct Case {
         const char* node;
         const char* problem;
+        // Whether the node that was built has the class that the layout names.
+        bool (*hasClass)(Node* node);
     };
     // The cases go through each kind of node here that names a file: fonts for four classes, a
     // picture file and an image. One path starts plainly inside fonts and climbs out further on,
     // so looking at the start of a name is not enough.
     for (const Case& c : {
              Case { R"({"class": "Text", "name": "x", "font": "/dev/zero"})",
-                 "node 'r/x': refused the file name '/dev/zero' for 'font'" },
+                 "node 'r/x': refused the file name '/dev/zero' for 'font'", isA<ui::Text> },
              Case { R"({"class": "Button", "name": "x", "font": "../fonts/DejaVuSans.ttf", "title": "OK"})",
-                 "node 'r/x': refused the file name '../fonts/DejaVuSans.ttf' for 'font'" },
+                 "node 'r/x': refused the file name '../fonts/DejaVuSans.ttf' for 'font'", isA<ui::Button> },
              Case { R"({"class": "TextField", "name": "x", "font": "/usr/share/fonts/a.ttf"})",
-                 "node 'r/x': refused the file name '/usr/share/fonts/a.ttf' for 'font'" },
+                 "node 'r/x': refused the file name '/usr/share/fonts/a.ttf' for 'font'",
+                 isA<ui::TextField> },
              Case { R"({"class": "TextBMFont", "name": "x", "font": "fonts/../../a.fnt"})",
-                 "node 'r/x': refused the file name 'fonts/../../a.fnt' for 'font'" },
+                 "node 'r/x': refused the file name 'fonts/../../a.fnt' for 'font'", isA<ui::TextBMFont> },
              Case { R"({"class": "Sprite", "name": "x", "file": "/dev/zero"})",
-                 "node 'r/x': refused the file name '/dev/zero' for 'file'" },
+                 "node 'r/x': refused the file name '/dev/zero' for 'file'", isA<Sprite> },
              Case { R"({"class": "ImageView", "name": "x", "imageType": "local", "image": "../../a.png"})",
-                 "node 'r/x': refused the file name '../../a.png' for 'image'" },
+                 "node 'r/x': refused the file name '../../a.png' for 'image'", isA<ui::ImageView> },
          }) {
         UiResources res;
         LogCapture log;
         // The node is placed below a root named r, which is why the problems speak of r/x.
         const std::string text
-            = std::string(R"({"root": {"class": "Layout", "name": "r", "children": [)") + c.node + "]}}";
-        // A refused file name does not stop the build; the tree must still come back.
-        ASSERT_TRUE(res.loader.loadFromText(text, "inline"));
+            = std::string(R"({"root": {"class": "Layout", "name": "r", "children": [)") + c.node
+            + R"(, {"class": "Node", "name": "after"}]}})";
+        // A refused file name does not stop the build; the tree must still come back, with the
+        // node in its own class and the sibling that follows it.
+        RefPtr<Node> root = res.loader.loadFromText(text, "inline");
+        ASSERT_TRUE(root) << c.node;
+        EXPECT_EQ(root->getChildrenCount(), 2u) << c.node;
+        Node* built = t2d::utils::findNodeByName(root, "x");
+        ASSERT_TRUE(built) << c.node;
+        EXPECT_TRUE(c.hasClass(built)) << c.node;
+        EXPECT_TRUE(t2d::utils::findNodeByName(root, "after")) << c.node;
         const std::vector<std::string>& problems = res.loader.getProblems();
         // The refusal may stand among other problems of the same node, so any entry may match. The
         // failure message guards against an empty list before taking the first entry.
